When the neural recogniser reads a card, one row the model cannot take empties every row of that card, including rows it has already read. With the batch option on, a short row is also padded to the width of the longest one, so its input depends on its neighbours. Each row should be read for itself: a row that fails or has no pixels should come back as empty text while the others keep theirs, and a batch should hold only rows of similar width. A failed re-read of a doubtful row must not replace the reading already held.

ReadRows is meant to give one text per row, and its comment says that a row the model cannot take is read as nothing. The code does something harsher. A single try block surrounds the reading of the whole card, and its handler returns `texts`, which is still a vector of empty strings. One Ort::Exception therefore costs every row on the card, not only the row that raised it.

The case is easy to follow with three rows and `batch` off. The loop reads row 0 into `readings[0]`, then row 1 throws. The handler returns three empty strings, although row 0 has a good reading and row 2 has never been tried. With `batch` on there is no partial result at all, because all three rows go to the model as one input. For a quiz card this is a poor trade: a question with one unreadable line is still useful, while an empty card is not.

The batched path has a second dependence between rows. Run takes the widest row of everything it is given and pads the others to that width. Suppose the scaled rows are 300, 350 and 900 pixels wide and `minWidth` is 320. Read alone, the first row would be padded to 320, but in the batch it is padded to 900. The model then sees a mostly blank input for a short option merely because the question above it is long, and it spends computation on that blank area.

There is also a quieter failure. When the output does not have the expected shape, Run returns one default CtcReading per row instead of reporting a problem. Such a reading has no text and no rivals, and Sureness gives 1 when no rival came near. In the re-read of a doubtful row, the surest reading wins, so a row held at 0.2 would be replaced by an empty reading that counts as perfectly sure. The same can happen when a re-cut row fails to scale, because Run still processes a null image as an empty row.

What is missing in all these cases is a way to say that a row has no reading, as distinct from a row the model read as empty. I represent that with std::optional<CtcReading>, which ReadPlaced already returns, and give it the alias RowReading. Read then returns one RowReading per cut, and no exception from the runtime leaves it. ReadPlaced loses its own handler, since a failed re-read now arrives as an absent value and the existing `if (!again) continue;` already deals with it.

For a batch that fails, I run its two halves and repeat this down to single rows. Running every row alone after a failure would also be correct, but halving keeps the healthy rows together and stays short as a recursive function. If a batch of four contains one bad row, the good half still runs as a pair, and the other half is split into its two rows. In the worst case, where every run fails, n rows cost 2n - 1 attempts, which is acceptable for the number of lines on a card.

Run reports an unusable output by returning an empty vector. RunBatch compares the number of readings with the size of the batch, so an exception and a wrong output shape lead to the same branch. Run itself should keep throwing, because Start calls it with one empty row and probably relies on the exception text for the message the player is shown. For the same reason Run must still accept a null row, even though Read no longer passes one.

For the widths, I sort the scaled rows by the width each would take alone and open a new batch when a row is more than 1.25 times as wide as the narrowest row of the current batch. The width alone already includes `minWidth` and the lower limit of 8, so all short rows count as equal and share a batch. In the example the widths become 320, 350 and 900. The limit for the first batch is 400, so 320 and 350 run together padded to 350, and 900 runs alone.

The input shrinks as well. Today the three rows take 3 x 3 x 48 x 900 floats, which is 388800. The two batches take 100800 and 129600, together 230400. A factor of 1.25 is a judgement: a smaller one would leave most batches with a single row, and a larger one would bring back the padding I want to avoid. It can stay a constant in this file, because the options in the header do not need to grow for it.

Sorting must not disturb the order of the results, since callers match texts to rows by position. Each ScaledRow therefore carries the index of its cut, and RunBatch stores the reading at that index. With `batch` off nothing is sorted and every row is a batch of its own, padded to the same width as today, so a card whose rows all succeed gives the model the same inputs as before.

A row without pixels never becomes a ScaledRow, because AtInputHeight returns null for it. At present such a row is run as a blank input, which is wasted work and in a batch also occupies a slot. Now it simply has no reading, and its text stays empty.

SettleDoubtfulRows has to accept rows without a reading. It skips them while collecting doubtful rows, so every index in `unsure` refers to a reading that exists and the later dereference is safe. I do not hand a failed row to the second opinion, because that opinion only chooses among classes the model hesitated between, and here there are none. Similarly, ReadRows leaves the text empty for such a row and does not try to mend it by its marks.

The width rule is now needed both when batches are formed and when Run sizes its tensor, so it belongs in one function, InputWidth. I also move the copying of pixels into FillPlanes, which leaves Run with sizing, running and decoding. The channel order and the scaling to the range -1 to 1 stay the same. std::span describes the halves of a batch without copying, so the file should include its header directly.

A test should pin down that a card with a pixel-less row between two normal rows still gives both normal texts at their own positions, with `batch` on and off. Another should read a short and a very long row with `batch` on and compare the short one with its reading alone, since the two widths no longer share a batch. A row the runtime really refuses is harder to produce on demand. If a suitable model file can be made, it should check that only that row is empty and that a doubtful row keeps its first reading when the re-read fails.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "ocr/ctc_decode.h"
 #include "ocr/recognised_line.h"
@@ -75,6 +76,27 @@
   return CleanRecognisedLine(text, true);
 }
 
+// The narrowest input the model is run on, in pixels.
+constexpr int kNarrowestInput = 8;
+
+// A row joins a batch only when it is at most this many times as wide as the
+// narrowest row there: no row is padded far beyond the width it takes alone.
+constexpr double kBatchSpread = 1.25;
+
+// What came of one row: its reading, or none where it has no pixels or the
+// model cannot take it (a row read as empty has a reading, without text).
+using RowReading = std::optional<CtcReading>;
+
+// A row ready for the model.
+struct ScaledRow {
+  std::size_t index = 0;  // its place among the rows asked for
+  PixPtr image;           // 32 bits per pixel, at the model's height
+  int width = 0;          // the width of its input when it runs alone
+};
+
+// Rows run together, padded to the widest of them.
+using Batch = std::vector<const ScaledRow*>;
+
 // A row scaled to the model's height (32 bits per pixel), its width in
 // proportion, stretched by `stretch`; null for a row without pixels.
 PixPtr AtInputHeight(PIX* colour, double stretch) {
@@ -84,6 +106,53 @@
       pixScaleToSize(colour, std::max(1, static_cast<int>(std::ceil(width))), kInputHeight));
 }
 
+// The width of the model's input for a scaled row that runs alone; the
+// least width for a null row.
+int InputWidth(PIX* row, int minWidth) {
+  return std::max({row ? static_cast<int>(pixGetWidth(row)) : 0, minWidth, kNarrowestInput});
+}
+
+// Writes a scaled row into its three planes (blue, green, red) of the
+// model's input, each `width` wide; what the row does not cover is left.
+void FillPlanes(PIX* row, int width, float* planes) {
+  const std::size_t plane = static_cast<std::size_t>(kInputHeight) * width;
+  const int w = pixGetWidth(row), h = std::min<int>(pixGetHeight(row), kInputHeight);
+  const int wpl = pixGetWpl(row);
+  const l_uint32* data = pixGetData(row);
+  float* blue = planes;
+  float* green = blue + plane;
+  float* red = green + plane;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const l_uint32 word = data[y * wpl + x];
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      red[at] = static_cast<float>((word >> L_RED_SHIFT) & 0xFF) / 127.5f - 1.0f;
+      green[at] = static_cast<float>((word >> L_GREEN_SHIFT) & 0xFF) / 127.5f - 1.0f;
+      blue[at] = static_cast<float>((word >> L_BLUE_SHIFT) & 0xFF) / 127.5f - 1.0f;
+    }
+  }
+}
+
+// The batches the rows are run in: rows of similar width `together`, the
+// narrowest first, or else each row by itself in the order given.
+std::vector<Batch> BatchesOf(const std::vector<ScaledRow>& rows, bool together) {
+  Batch order;
+  for (const ScaledRow& row : rows) order.push_back(&row);
+  if (together) {
+    std::stable_sort(order.begin(), order.end(), [](const ScaledRow* a, const ScaledRow* b) {
+      return a->width < b->width;
+    });
+  }
+  std::vector<Batch> batches;
+  for (const ScaledRow* row : order) {
+    const bool fits = together && !batches.empty() &&
+                      row->width <= kBatchSpread * batches.back().front()->width;
+    if (!fits) batches.emplace_back();
+    batches.back().push_back(row);
+  }
+  return batches;
+}
+
 }  // namespace
 
 struct NeuralRecogniser::Session {
@@ -94,30 +163,16 @@
   std::size_t classes = 0;
 
   // Runs the model on rows already scaled to the input height (32 bits per
-  // pixel), padded to the widest; the best path of each.
+  // pixel; null: an empty row), padded to the widest; the best path of each.
+  // No readings at all when the output is not one table of scores per row;
+  // throws Ort::Exception when the model cannot take the rows.
   std::vector<CtcReading> Run(const std::vector<PIX*>& rows, int minWidth) {
-    int width = std::max(minWidth, 8);
-    for (PIX* row : rows) width = std::max(width, row ? static_cast<int>(pixGetWidth(row)) : 0);
+    int width = 0;
+    for (PIX* row : rows) width = std::max(width, InputWidth(row, minWidth));
     const std::size_t plane = static_cast<std::size_t>(kInputHeight) * width;
     std::vector<float> input(rows.size() * 3 * plane, 0.0f);
     for (std::size_t n = 0; n < rows.size(); ++n) {
-      PIX* row = rows[n];
-      if (!row) continue;
-      const int w = pixGetWidth(row), h = std::min<int>(pixGetHeight(row), kInputHeight);
-      const int wpl = pixGetWpl(row);
-      const l_uint32* data = pixGetData(row);
-      float* blue = input.data() + n * 3 * plane;
-      float* green = blue + plane;
-      float* red = green + plane;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const l_uint32 word = data[y * wpl + x];
-          const std::size_t at = static_cast<std::size_t>(y) * width + x;
-          red[at] = static_cast<float>((word >> L_RED_SHIFT) & 0xFF) / 127.5f - 1.0f;
-          green[at] = static_cast<float>((word >> L_GREEN_SHIFT) & 0xFF) / 127.5f - 1.0f;
-          blue[at] = static_cast<float>((word >> L_BLUE_SHIFT) & 0xFF) / 127.5f - 1.0f;
-        }
-      }
+      if (rows[n]) FillPlanes(rows[n], width, input.data() + n * 3 * plane);
     }
     const std::int64_t shape[] = {static_cast<std::int64_t>(rows.size()), 3, kInputHeight, width};
     Ort::Value tensor =
@@ -130,7 +185,7 @@
     std::vector<CtcReading> readings(rows.size());
     if (out.size() != 3 || out[0] != static_cast<std::int64_t>(rows.size()) || out[1] < 0 ||
         out[2] <= 0) {
-      return readings;
+      return {};
     }
     classes = static_cast<std::size_t>(out[2]);
     const std::size_t steps = static_cast<std::size_t>(out[1]);
@@ -145,16 +200,46 @@
   // How sure the model was of a reading as the program shows it.
   float Sureness(const CtcReading& reading) const { return reading.Sureness(dictionary, Shown); }
 
+  // Runs one batch and puts each row's reading at its index in `readings`.
+  // A batch the model cannot take is run again in halves, down to the rows
+  // at fault: those alone are left without a reading.
+  void RunBatch(std::span<const ScaledRow* const> batch, int minWidth,
+                std::vector<RowReading>& readings) {
+    std::vector<PIX*> images;
+    for (const ScaledRow* row : batch) images.push_back(row->image.get());
+    std::vector<CtcReading> read;
+    try {
+      read = Run(images, minWidth);
+    } catch (const Ort::Exception&) {
+      // No readings, as for an output of another shape: see below.
+    }
+    if (read.size() == batch.size()) {
+      for (std::size_t k = 0; k < batch.size(); ++k) {
+        readings[batch[k]->index] = std::move(read[k]);
+      }
+      return;
+    }
+    if (batch.size() < 2) return;
+    const std::size_t half = batch.size() / 2;
+    RunBatch(batch.first(half), minWidth, readings);
+    RunBatch(batch.subspan(half), minWidth, readings);
+  }
+
   // Rows cut out in colour, scaled to the model's height and stretched by
-  // `stretch`, run as one batch.
-  std::vector<CtcReading> Read(const std::vector<PIX*>& cuts, double stretch, int minWidth) {
-    std::vector<PixPtr> scaled;
-    std::vector<PIX*> inputs;
-    for (PIX* cut : cuts) {
-      scaled.push_back(AtInputHeight(cut, stretch));
-      inputs.push_back(scaled.back().get());
-    }
-    return Run(inputs, minWidth);
+  // `stretch`, run in batches of similar width (`together`) or one by one;
+  // what came of each, in the order of the cuts.
+  std::vector<RowReading> Read(const std::vector<PIX*>& cuts, double stretch, int minWidth,
+                               bool together) {
+    std::vector<ScaledRow> scaled;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      PixPtr image = AtInputHeight(cuts[i], stretch);
+      if (!image) continue;
+      const int width = InputWidth(image.get(), minWidth);
+      scaled.push_back({i, std::move(image), width});
+    }
+    std::vector<RowReading> readings(cuts.size());
+    for (const Batch& batch : BatchesOf(scaled, together)) RunBatch(batch, minWidth, readings);
+    return readings;
   }
 
   // One row cut out again and placed as `placement` says; none where it
@@ -163,11 +248,7 @@
                                        int minWidth) {
     const PixPtr cut = CutRow(row, placement.cut);
     if (!cut) return std::nullopt;
-    try {
-      return Read({cut.get()}, placement.stretch, minWidth)[0];
-    } catch (const Ort::Exception&) {
-      return std::nullopt;
-    }
+    return Read({cut.get()}, placement.stretch, minWidth, false)[0];
   }
 
   // The rows the model is unsure of are read by the second opinion, which
@@ -175,12 +256,14 @@
   // not settle is read again placed otherwise: the reading the model is
   // surest of is kept, and offered the opinion once more. At most
   // `doubtfulRows` of them, the least sure first: a blurred picture, where
-  // most rows are doubtful, costs no more than a few rows.
-  void SettleDoubtfulRows(const std::vector<TextRow>& rows, std::vector<CtcReading>& readings,
+  // most rows are doubtful, costs no more than a few rows. A row without a
+  // reading is left so: the model hesitated over nothing there.
+  void SettleDoubtfulRows(const std::vector<TextRow>& rows, std::vector<RowReading>& readings,
                           const NeuralOptions& options, LineRecogniser* second) {
     std::vector<std::pair<float, std::size_t>> doubtful;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const float sureness = Sureness(readings[i]);
+      if (!readings[i]) continue;
+      const float sureness = Sureness(*readings[i]);
       if (sureness < options.doubtMargin) doubtful.emplace_back(sureness, i);
     }
     std::sort(doubtful.begin(), doubtful.end());
@@ -200,7 +283,7 @@
                              : SettledBy(reading, opinion, options.doubtMargin, dictionary, Shown);
     };
     for (std::size_t k = 0; k < unsure.size(); ++k) {
-      CtcReading& reading = readings[unsure[k]];
+      CtcReading& reading = *readings[unsure[k]];
       const std::string before = reading.text;
       reading = settle(reading, opinions[k]);
       if (reading.text != before) continue;
@@ -280,24 +363,15 @@
 std::vector<std::string> NeuralRecogniser::ReadRows(const std::vector<TextRow>& rows) {
   std::vector<std::string> texts(rows.size());
   if (!session_ || rows.empty()) return texts;
-  std::vector<CtcReading> readings(rows.size());
-  try {
-    if (options_.batch) {
-      std::vector<PIX*> cuts;
-      for (const TextRow& row : rows) cuts.push_back(row.colour.get());
-      readings = session_->Read(cuts, 1.0, options_.minWidth);
-    } else {
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        readings[i] = session_->Read({rows[i].colour.get()}, 1.0, options_.minWidth)[0];
-      }
-    }
-  } catch (const Ort::Exception&) {
-    // A row the model cannot take is read as nothing.
-    return texts;
-  }
+  std::vector<PIX*> cuts;
+  for (const TextRow& row : rows) cuts.push_back(row.colour.get());
+  std::vector<RowReading> readings =
+      session_->Read(cuts, 1.0, options_.minWidth, options_.batch);
   session_->SettleDoubtfulRows(rows, readings, options_, second_.get());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    texts[i] = std::move(readings[i].text);
+    // A row the model cannot take is read as nothing; the others stand.
+    if (!readings[i]) continue;
+    texts[i] = std::move(readings[i]->text);
     if (options_.mendByMarks) texts[i] = MendedByMarks(texts[i], PrepareRowImage(rows[i]).marks);
   }
   return texts;
